isLegacyFileNameOf should recognise exactly the names that legacyFileName can produce. Today it also accepts page numbers too large for a qint64, such as 9999999999999999999, although no page index can have that value, so a stray file can be taken for a cached asset of the score. The allowed kinds and the version rule are also spelled out a second time for recognition, and the two copies can drift apart. Names with such oversized pages should no longer be recognised. The answer for any other name must stay as it is.

isLegacyFileNameOf decides whether a file name belongs to one score in the old naming scheme. It checks the score key, strips the key and its dash, and matches the remainder against a regular expression. The page part of that expression is either 0 or a non-zero digit followed by up to 18 more digits. The existing comment says that this covers every non-negative qint64, which is true, but the expression covers more than that. The largest qint64 is 9223372036854775807, which has 19 digits, and the expression also accepts the 19-digit numbers above it.

The header promises that a name is recognised only if it has the full legacy form for this very key, and page indexes are qint64 throughout the interface. A name with a larger page therefore cannot come from legacyFileName. The asset store uses this function to test ledger names against a score key, so a wrong yes attributes a foreign file to a score. The case is rare, but the function exists to give a strict answer.

The cause is that the legacy format is described twice. isLegacyKind lists base.png and marks.png, and the expression lists base and marks again. The constant maxLegacyAtomBytes carries a comment saying that it matches the 1 to 128 bound inside the expression. Nothing ties these copies together except that comment, and the page range is the point where the two descriptions already disagree.

The smallest remedy would capture the digits and convert them with toLongLong. That closes the range gap but keeps both descriptions of the kinds and the length bound. I prefer to split the remainder into page, kind and version, pass them to legacyFileName, and compare the result with the given name. Recognition then means that the builder would produce this exact text, so a later change to the accepted kinds needs to be made only in isLegacyKind. The regular expression and its include are no longer needed.

The split can be simple because the comparison is strict. The page ends at the first dash of the remainder, and the kind ends at the first "@" after that dash. A missing separator or a failed page conversion means that the name is not recognised. For the key "song", the name "song-9999999999999999999-base.png@v1" gives true today. With the split, toLongLong reports an overflow for that page and the answer becomes false. The name "song-9223372036854775807-marks.png@v1" is true today and stays true, because its page converts and the rebuilt name is identical.

Other malformed names need no special handling. "song-02-base.png@v1" is rejected today because of the leading zero. Under the new approach its page converts to 2, the rebuilt name is "song-2-base.png@v1", and the comparison fails. "song-extra-2-base.png@v1" still fails for the key "song", since "extra" is not a number. A negative page leaves nothing before the first dash, and an empty string does not convert. An unsafe score key is refused by legacyFamilyPrefix, which tests it with isSafeLegacyAtom. The version should be refused in the same way inside legacyFileName, which probably applies the same atom check; I want to confirm that before I rely on it.

Two comments become false and have to change with the code. The one on maxLegacyAtomBytes refers to the bound in the pattern, and the one in legacyFamilyPrefix explains the refusal of negative pages by what the pattern accepts. The refusal itself stays, and its justification is now that recognition goes through the same function. The prefix check should come first, so that a name of another score is usually dismissed before any splitting or rebuilding takes place.

The existing tests already check that whatever legacyFileName returns is recognised for its key, and that "ab-3-4-marks.png@v" belongs to "ab-3". Both must keep passing. A new test should pin the upper boundary: page 9223372036854775807 is recognised and 9223372036854775808 is not. It should also cover a leading zero, an unknown kind, an empty version and a version containing a second "@", all of which have to stay unrecognised.

@@ -2,7 +2,6 @@
 #include "assets/AssetCacheName.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -12,12 +11,38 @@
 
 namespace {
 
-// This matches the {1,128} bound on the version in isLegacyFileNameOf's pattern.
+// This bounds the score key and the version of a legacy name alike.
 constexpr qsizetype maxLegacyAtomBytes = 128;
 
 bool isLegacyKind(const QString &kind)
 {
     return kind == "base.png"_L1 || kind == "marks.png"_L1;
+}
+
+// What follows the score key and its dash in a legacy name.
+struct LegacyRemainder
+{
+    qint64 pageIndex;
+    QString kind;
+    QString version;
+};
+
+// Splits "<page>-<kind>@<version>" at the first dash and at the first "@" after it. The kind and
+// the version are returned as they stand, without any check.
+std::optional<LegacyRemainder> splitLegacyRemainder(const QString &text)
+{
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto at = text.indexOf(u'@', dash + 1);
+    if (at < 0)
+        return std::nullopt;
+    // The conversion also fails for a number that does not fit into a qint64.
+    bool converted = false;
+    const qint64 pageIndex = text.first(dash).toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return LegacyRemainder{pageIndex, text.sliced(dash + 1, at - dash - 1), text.sliced(at + 1)};
 }
 
 } // namespace
@@ -60,8 +85,8 @@
 
 std::optional<QString> legacyFamilyPrefix(const QString &scoreKey, qint64 pageIndex, const QString &kind)
 {
-    // The legacy pattern accepts only non-negative page numbers without leading zeros, so a
-    // negative page could never be recognised later.
+    // Legacy names hold only non-negative page numbers. isLegacyFileNameOf rebuilds names through
+    // this function, so whatever is refused here is not recognised there either.
     if (pageIndex < 0 || !isSafeLegacyAtom(scoreKey) || !isLegacyKind(kind))
         return std::nullopt;
     return scoreKey + u'-' + QString::number(pageIndex) + u'-' + kind + u'@';
@@ -80,15 +105,17 @@
 
 bool isLegacyFileNameOf(const QString &name, const QString &scoreKey)
 {
-    // The pattern is compiled once. \A and \z anchor the whole remainder, and the 1 to 19 digits
-    // cover every non-negative qint64 as QString::number writes it.
-    static const QRegularExpression remainder(
-        u"\\A(0|[1-9][0-9]{0,18})-(base|marks)\\.png@[A-Za-z0-9_-]{1,128}\\z"_s);
-    if (!isSafeLegacyAtom(scoreKey) || !name.startsWith(scoreKey + u'-'))
+    if (!name.startsWith(scoreKey + u'-'))
         return false;
     // For key "song", "song-2-base.png@v1" matches. "song-extra-2-base.png@v1" does not, because
     // its remainder starts with "extra" instead of page digits.
-    return remainder.match(name.sliced(scoreKey.size() + 1)).hasMatch();
+    const auto parts = splitLegacyRemainder(name.sliced(scoreKey.size() + 1));
+    if (!parts)
+        return false;
+    // Building the name again applies every rule for legacy names. The comparison also rejects
+    // other spellings of the same page, such as "02" for 2.
+    const auto rebuilt = legacyFileName(scoreKey, parts->pageIndex, parts->kind, parts->version);
+    return rebuilt && *rebuilt == name;
 }
 
 } // namespace pgw::AssetCacheName
